The log line of stretch_mesh3 gives only the time, so a pass that runs out of sweeps looks like one that settles. Make it also show the sweeps run, how the final movement compares with the tolerance, and how many nodes the last sweep held in place.

The closing fprintf writes "STRETCH_MESH3 TIME = %d MS" and nothing about the result. The loop ends in two ways: std::sqrt(sum) falls below tolerance, or sweep reaches kSweeps3. Both lead to the same text. The sweep count is returned, but the mesh growth code calls this pass with a tolerance of 0.001 and drops the return value, so for that run the log is the natural place to look. Even the count is ambiguous, because a pass can fall below the tolerance in exactly its last allowed sweep.

There is a second thing worth showing. When tries reaches kHalvings, the node goes back to from and step becomes zero, so that node adds nothing to sum. A small sum can therefore mean that nodes are at rest, or that they are blocked by their own cells. I count those nodes afresh in every sweep and print the count of the last one. I also keep the square root in a variable that outlives the loop, so the report uses the same number and the same comparison as the exit test. A separate converged flag would only repeat that comparison.

Suppose the last allowed sweep moves one node by a step of length 0.002, with tolerance 0.001. The sum uses twice the step, so the compared value is 0.004. Today the log shows only the time. With the new text, the time is followed by the sweep count equal to its limit and "CHANGE = 0.004 NOT BELOW TOLERANCE 0.001, HELD NODES = 0". If the step is 0.0004 instead, the line says "CHANGE = 0.0008 BELOW TOLERANCE 0.001".

I spell out BELOW or NOT BELOW because three significant digits can make the two numbers print alike. With tolerance 0 the comparison never succeeds, and the line says NOT BELOW. The time stays at the front in its present wording, although anything that matches the whole line would have to be checked. Positions, stopping rule and return value do not change. A test could capture the output and pin down one settled pass and one with tolerance 0.

@@ -202,8 +202,13 @@
   for (int k = 1; k <= NODES; ++k) Q[static_cast<size_t>(k)] = point4{POS[k].x, POS[k].y, POS[k].z, 0};
   std::vector<double> T(4 * (static_cast<size_t>(NODES) + 1));
   int sweep = 0;
+  // Of the last sweep, for the report: the movement held against the tolerance, and the
+  // nodes that stayed because every step tried turned a cell over.
+  double change = 0;
+  int held = 0;
   while (sweep < kSweeps3) {
     ++sweep;
+    held = 0;
     std::fill(T.begin(), T.end(), 0.0);
     if (wide) wide_pull(cells, Q.data(), T.data());
     else plain_pull(cells, Q.data(), T.data());
@@ -225,6 +230,7 @@
         if (!(wide ? wide_turns_a_cell(Q.data(), k, from, first, last) : turns_a_cell(Q.data(), k, from, first, last)))
           break;
         if (tries == kHalvings) {
+          ++held;
           Q[static_cast<size_t>(k)] = from;
           step = dpoint3{};
           break;
@@ -232,12 +238,17 @@
       }
       sum += (2 * step).magnitude2();
     }
-    if (std::sqrt(sum) < tolerance) break;
+    change = std::sqrt(sum);
+    if (change < tolerance) break;
   }
   for (int i = 1; i <= nodes.length(); ++i) {
     const point4& q = Q[static_cast<size_t>(nodes[i])];
     POS[nodes[i]] = dpoint3{q.x, q.y, q.z};
   }
-  std::fprintf(thread_out(), "STRETCH_MESH3 TIME = %d MS\n", static_cast<int>(clock_ms(start)));
+  // The comparison in words: the rounded numbers may print alike.
+  const char* outcome = change < tolerance ? "BELOW" : "NOT BELOW";
+  std::fprintf(thread_out(),
+               "STRETCH_MESH3 TIME = %d MS, SWEEPS = %d OF %d, CHANGE = %.3g %s TOLERANCE %.3g, HELD NODES = %d\n",
+               static_cast<int>(clock_ms(start)), sweep, kSweeps3, change, outcome, tolerance, held);
   return sweep;
 }
